When the first level of a transition names geometry that cannot be loaded, ray and sphere tests against the transition miss, even though other levels hold usable geometry. When the last level cannot be loaded, the transition reports an empty box at the origin. One missing asset can therefore make a placed object impossible to hit or to bound. In both cases the nearest other level that can be loaded, and that is not itself a transition or level-of-detail holder, should answer instead. Levels that are deliberately null must keep their present meaning, and disabling must work as it does today.

The ray and sphere tests both begin and end with level 0. They return false when the list is empty or `levels_[0]` is null. Otherwise they demand that one reference and return false again if the pin comes back empty. `box()` does the same at the other end: it looks at the last entry only, and returns a zero box if that entry is null or cannot be demanded.

These two failures mean different things. A null entry is something the author of the transition chose, or padding that nobody filled, and the present comments say outright that a null level 0 makes the ray miss and a null last level gives an empty box. A valid reference whose `demand()` yields nothing means that a level was intended but its object cannot be had right now. Today both cases end in the same answer, and for the second one that answer throws away the geometry in the remaining levels.

The box matters as much as the hit tests. A `JtBody` takes its box from its geom when it is initialised, and its ray test starts by asking whether the ray crosses the body's sweep box. If the transition reports a zero box, a body placing it is probably rejected before the transition's own `rayIntersect` is ever called. Repairing only the ray path would therefore leave part of the problem in place.

Drawing already tolerates this situation, since the renderable's declared fallback is the shown level, then the first level that draws. An object can thus probably be visible on screen through level 1 while a pick ray passes straight through it because level 0 is missing. Bringing the queries closer to that behaviour is the natural direction.

The simplest rule would be to use the first entry that can be pinned, whatever the reason the earlier ones failed. I decide against that, because it would also change the null case that the comments describe as intended, and existing callers may rely on it. So the search starts only if the entry at the relevant end is a valid reference. Once it has started, null entries along the way are simply skipped, because they have nothing to offer as a substitute.

Nested transitions need care. `jointCount` passes a depth to the levels it enters, but `rayIntersect`, `sphereIntersect` and `box()` carry no such limit. Suppose level 0 cannot be had and level 1 refers back to the same transition. Today the ray misses harmlessly. If level 1 were accepted as a substitute, the query would call itself, find level 0 missing again and never finish.

For that reason a substitute must be geometry that is neither a transition nor a level-of-detail holder. `jointCount` already makes exactly that check with two `jtIsKindOf` calls, so I put the check in a small helper, `isTransition`, and let both places use it. The restriction applies to substitutes alone. If level 0 itself is a nested transition that can be had, it is asked just as it is today, and likewise for the last level and the box.

The header of the class cannot gain a method for this, and it does not need one. The selection depends only on the list of references, so file-local functions that take `levels_` as an argument are enough. `pinFirst` walks forward from level 0 and `pinLast` walks backward from the last entry, and both return a `JtProtector<JtGeom>`. Returning the protector rather than an index keeps the geometry pinned between the choice and the call, and avoids demanding it a second time.

Take a list of three levels where level 0 is a valid reference that cannot be demanded, level 1 is a mesh that the ray crosses, and level 2 is a coarser mesh. At present `first.valid()` is false and `rayIntersect` returns false. With `pinFirst`, level 0 gives an empty pin, the loop pins level 1 and stops there, and the call returns whatever level 1 reports, which here is a hit. If level 1 were null, level 2 would be asked instead.

For the box, take two levels where level 0 is a mesh with a unit box and level 1 is a valid reference that cannot be demanded. Today the result is `Box3f(0, 0, 0, 0, 0, 0)`. With `pinLast`, entry 1 gives an empty pin, entry 0 is tried next, and the result is the unit box. If entry 1 is null instead, `pinLast` returns an empty pin at once and the zero box remains, as it does for an empty list.

I leave `disabled` on the last level alone. It is a notification with an on and an off side, not a question. If a neighbouring level were told about the disabling and the last level became available before the enabling, the two messages would go to different geometry, and the neighbour might stay disabled. Since `box()` directly above it will now use a substitute, this difference deserves a comment, otherwise someone will be tempted to make the two match.

The choice is made afresh on each query, so level 0 answers again as soon as it can be demanded. A body is different: it keeps the box it took at initialisation, so one initialised while the last level is missing holds the substitute's box until it is initialised again. That is still more useful than a zero box. The cost is also limited. When the preferred level can be had, exactly one reference is demanded, as now, and other levels are pinned only after that demand has failed.

When no level can be had, or when the remaining ones are all null or nested transitions, the results are those of today: a miss for the ray and the sphere, and the zero box. `JtLodHolder` derives from `JtTransition` and declares none of these three queries itself, so it gets the same behaviour.

Tests should pin down both sides of the rule. With an unobtainable level 0 and a mesh at level 1, the ray and the sphere should give the mesh's own answers; with a null level 0 and the same mesh, both should still miss. The box needs the mirrored pair at the end of the list. One more case should place the transition itself at level 1 behind an unobtainable level 0 and expect a miss that returns promptly. How a test produces a reference that cannot be demanded still has to be checked; destroying the level's object while the transition holds its reference is probably the easiest way.

@@ -1,7 +1,9 @@
 /*
  * Keeps a geometry as a numbered list of levels and lets a body choose which one is shown. Ray and
  * sphere tests ask the first level, the box and disabling go to the last, and loading and joint
- * counts walk the whole list. JtLodHolder reuses that list and its stream layout, adding a range
+ * counts walk the whole list. When the first or the last level names geometry that cannot be had,
+ * the nearest other level stands in for it in the ray and sphere tests and in the box.
+ * JtLodHolder reuses that list and its stream layout, adding a range
  * and a bias. JtTransitionInstance stores the chosen level on the body, so instances sharing one
  * transition keep separate choices, and it pushes the number into the cached geometry when it is
  * set and again before drawing.
@@ -22,6 +24,46 @@
 
 // Transitions nested deeper than this (or in a cycle) add nothing to a joint count.
 const unsigned int kMostNesting = 16;
+
+using LevelList = Utils::Vector<JtOIDRef<JtGeom>>;
+
+// Whether the pinned level is itself a transition or a level-of-detail holder.
+bool isTransition(const JtProtector<JtGeom>& level) {
+  return jtIsKindOf<JtTransition>(*level) || jtIsKindOf<JtLodHolder>(*level);
+}
+
+// Pins the level at the index. The pin is empty for a null entry and for geometry that cannot be had.
+JtProtector<JtGeom> pinLevel(const LevelList& levels, uint32_t index) {
+  if (!levels[index].valid()) return JtProtector<JtGeom>();
+  return JtProtector<JtGeom>(levels[index].demand());
+}
+
+// As pinLevel, for a level that is to answer in place of another. A nested transition is passed over:
+// it may lead back to the transition that is asking, and the queries would then never end.
+JtProtector<JtGeom> pinStandIn(const LevelList& levels, uint32_t index) {
+  JtProtector<JtGeom> level = pinLevel(levels, index);
+  if (level.valid() && isTransition(level)) level.invalidate();
+  return level;
+}
+
+// Pins level 0 or, when it names geometry that cannot be had, the nearest later level that can stand
+// in. A null level 0 is a choice of the transition's author and gets no stand-in.
+JtProtector<JtGeom> pinFirst(const LevelList& levels) {
+  if (levels.count() == 0 || !levels[0].valid()) return JtProtector<JtGeom>();
+  JtProtector<JtGeom> level = pinLevel(levels, 0);
+  for (uint32_t i = 1; i < levels.count() && !level.valid(); ++i) level = pinStandIn(levels, i);
+  return level;
+}
+
+// The same from the other end: the last level, else the nearest earlier level that can stand in. A
+// null last level gets no stand-in either.
+JtProtector<JtGeom> pinLast(const LevelList& levels) {
+  const uint32_t count = levels.count();
+  if (count == 0 || !levels[count - 1].valid()) return JtProtector<JtGeom>();
+  JtProtector<JtGeom> level = pinLevel(levels, count - 1);
+  for (uint32_t i = count - 1; i > 0 && !level.valid(); --i) level = pinStandIn(levels, i - 1);
+  return level;
+}
 
 }  // namespace
 
@@ -66,7 +108,7 @@
     if (!level.valid()) continue;
     unsigned int count = 0;
     if (jtIsKindOf<JtSkin>(*level)) count = static_cast<const JtSkin&>(*level).jointCount();
-    if (jtIsKindOf<JtTransition>(*level) || jtIsKindOf<JtLodHolder>(*level)) {
+    if (isTransition(level)) {
       count = static_cast<const JtTransition&>(*level).jointCount(depth + 1);
     }
     most = count > most ? count : most;
@@ -76,15 +118,15 @@
 
 bool JtTransition::rayIntersect(const Maths::Rayf& ray, bool nearest, unsigned int mask, JtIntersection& hit,
                                 float tmin, float tmax) const {
-  // There is no fallback: with level 0 null the ray misses, even if later levels hold geometry.
-  if (levels_.count() == 0 || !levels_[0].valid()) return false;
-  JtProtector<JtGeom> first(levels_[0].demand());
+  // With level 0 null the ray misses, even if later levels hold geometry. A later level is asked only
+  // when level 0 names geometry that cannot be had.
+  const JtProtector<JtGeom> first = pinFirst(levels_);
   return first.valid() && first->rayIntersect(ray, nearest, mask, hit, tmin, tmax);
 }
 
 bool JtTransition::sphereIntersect(const Maths::Sphere3f& sphere, JtIntersection& hit) const {
-  if (levels_.count() == 0 || !levels_[0].valid()) return false;
-  JtProtector<JtGeom> first(levels_[0].demand());
+  // The level is chosen as for a ray, so both tests ask the same geometry.
+  const JtProtector<JtGeom> first = pinFirst(levels_);
   return first.valid() && first->sphereIntersect(sphere, hit);
 }
 
@@ -105,16 +147,16 @@
 }
 
 Maths::Box3f JtTransition::box() const {
-  if (levels_.count() == 0) return Maths::Box3f(0, 0, 0, 0, 0, 0);
   // The last entry decides even when it is null; the result is then an empty box at the origin,
-  // not the box of an earlier level.
-  const JtOIDRef<JtGeom>& last = levels_[levels_.count() - 1];
-  JtProtector<JtGeom> level;
-  if (last.valid()) level = JtProtector<JtGeom>(last.demand());
+  // not the box of an earlier level. An earlier level gives its box only when the last one names
+  // geometry that cannot be had.
+  const JtProtector<JtGeom> level = pinLast(levels_);
   return level.valid() ? level->box() : Maths::Box3f(0, 0, 0, 0, 0, 0);
 }
 
 void JtTransition::disabled(bool off, JtBody* body) {
+  // Unlike box(), this takes no stand-in. Disabling and enabling must reach the same geometry, and a
+  // last level that can be had again in between would leave the stand-in disabled.
   if (levels_.count() == 0 || !levels_[levels_.count() - 1].valid()) return;
   JtProtector<JtGeom> last(levels_[levels_.count() - 1].demand());
   if (last.valid()) last->disabled(off, body);
